When the new-address dialog opens for a film or a videocase, its empty address box gives no hint of the form an address must take. Show a greyed example of a YouTube and a Vimeo address there, using the configured host prefixes, so entrants can compare before confirming.

FormActivate prepares the dialog by kind: it fetches DicaDoTipo(TipoDeURL), appends the tip to RichEditDica when it is not empty, and puts the focus in EditURL. It gives the box itself nothing, so an entrant faces an empty field. The models of an accepted address are in the failure messages, such as the YouTube one, which also warns about extra codes that have to be taken out. An entrant therefore probably learns the expected form only after a refusal.

A placeholder suits this better than more text in the tip, because it sits where the address goes and disappears once something is typed. It is also not part of EditURL->text(), so it cannot be confirmed as an address by mistake. I build it from TPrefixosDeServicos, since an administrator can change those host texts, and a fixed example would then contradict the rules. The number of "#" marks comes from kMaximoIdYoutube and kMaximoIdVimeo for the same reason. For YouTube I use the short-link prefix rather than YoutubeWatch, so that both services fit on one line. The text starts with "Ex.:", which presents it as an example and not as the complete list of accepted forms.

With TipoDeURL equal to "Filme", the empty box shows no example today. Under the new lines it shows "Ex.: ", then the YoutuBe prefix after the scheme with eleven marks, then " ou ", then the Vimeo prefix after the scheme with nine marks. "Videocase" gives the same text. With "Digital" the model is an empty string, so the box stays blank as it is now. Radio and presentation addresses also get no example, because the settings hold no SoundCloud prefix and presentations may come from several sites.

FormActivate is the right place because the tip for the kind is already chosen there. A test should show the dialog for "Filme" and "Videocase" and compare placeholderText() with the prefixes and limits in force. It should also check that the placeholder is empty for "Digital", and that text() is still empty in all three cases.

@@ -71,6 +71,15 @@
            "###########\n\r\n\rVERIFIQUE:\n\r- O trabalho não deve ser carregado dentro de "
            "páginas ou canais.\n\r- Pode haver códigos adicionais, inseridos pelo YouTube, "
            "\n\rcomo \"&&###\" ou \"?###\", que precisem ser retirados.";
+}
+
+// The example shown greyed in the empty address box; empty for the kinds without a fixed form of
+// address. It follows the prefixes in force and the identifier limits, and names only YouTube's
+// short form, so that both services fit on the box's single line.
+std::string ModeloDoEndereco(std::string_view tipo, const TPrefixosDeServicos& p) {
+    if (tipo != kUrlFilme && tipo != kUrlVideocase) return {};
+    return "Ex.: http://" + p.YoutuBe + std::string(kMaximoIdYoutube, '#') + " ou http://" +
+           p.Vimeo + std::string(kMaximoIdVimeo, '#');
 }
 
 }  // namespace
@@ -346,6 +355,10 @@
     // The tip is empty for Digital and Website, which leaves the box blank.
     if (!dica.empty())
         RichEditDica->append(QString::fromStdString(platform::ui::ToDisplayText(dica)));
+    // A placeholder is not part of the box's text, so the example can never be confirmed as an
+    // address.
+    EditURL->setPlaceholderText(
+        QString::fromStdString(ModeloDoEndereco(TipoDeURL, PrefixosDeServicos())));
     EditURL->setFocus();
 }
 
